The bar code drawing test `barras` measures vertical extent in one column near the left edge of the first bar. It therefore passes when a later bar is too short or starts at the wrong height, or when the measured bar has a gap. The test should check the top edge, height and solidity of every bar, because one damaged bar can make a printed code unreadable.

The vertical check in `barras` looks at a single column, `int(x0 * porMm) + 5`, which falls inside the first bar. It records `topo` at the first black row and `fundo` one past the last black row, then compares those two values with `y0` and `altura`. This has two weaknesses. The column says nothing about any bar but the first, and the distance between the outermost black rows says nothing about the rows between them. The horizontal scan does not make up for this, since it reads only the row `linha`, so it can confirm widths but not heights. `ImprimeCodBar` promises bars `alturaMm` high hanging down from the given point, and that promise covers the whole symbol.

The horizontal scan already finds each bar, so I want to take the columns from there. When the colour changes at `x` while `cor` is true, a black run has just ended, and it occupies the `comprimento` pixels before `x`. Its middle is `x - (comprimento + 1) / 2`, which I can store beside the width. I could instead derive columns from the module string, but the vertical check would then depend on computed positions that the runs are allowed to miss by a pixel. Measured middles are inside the bars by construction. Scanning every column of the image would also work, but it would have to deal with the white spaces and would make a failure harder to attribute to one bar.

For widths, take a first bar 33 pixels wide starting at x = 200. The colour change comes at x = 233, and the stored column is 233 - 17 = 216, well inside the bar. A wide bar of 99 pixels starting at 332 ends at the change at 431 and gives 381. Even a run one pixel wide gives `x - 1`, which is that pixel, so the rounding never lands on the white side. The final black run is also recorded, provided white follows it in the row, which is the same condition that the existing width list relies on.

For heights, take `y0 * porMm` as 300 and `altura * porMm` as 1300. If the second bar stopped at row 1200 and `linha` still crossed it, the present check would read 300 and 1600 from the first bar and pass. The new check reads a height of 900 for the second bar and fails. If the first bar instead lacked 100 rows in its middle, away from `linha`, the present check would still compute 1600 - 300 = 1300 and pass. Counting black rows gives 1200, which differs from `fundo - topo`, so the gap is caught.

I keep the tolerance of one pixel on the top edge and the height, because those compare pixels with millimetre values. The solidity comparison needs no tolerance, as both of its sides are row counts from the same column. The loop cannot pass by having no bars to visit, because `corridas` is compared in size with `esperadas` beforehand and a black run enters both lists together. With many bars measured, a bare failure would not say which one is wrong, so each message should carry the bar's index and the measured value, as the width check already does for its runs. Only the test changes, and a drawing that honours the documented contract should still pass.

@@ -144,12 +144,16 @@
     // inicio is still -1 at the first change, and the trailing white is never pushed because no
     // change follows it.
     QList<int> corridas;
+    QList<int> colunas; // the middle column of each black run, that is, of each bar
     bool cor = false;
     int inicio = -1, comprimento = 0;
     for (int x = 0; x < imagem.width(); ++x) {
         if (preto(x, linha) != cor) {
             if (cor || inicio >= 0)
                 corridas << comprimento;
+            // A black run ends just before x.
+            if (cor)
+                colunas << x - (comprimento + 1) / 2;
             if (inicio < 0)
                 inicio = x;
             cor = !cor;
@@ -175,19 +179,26 @@
             qAbs(corridas[i] - esperadas[i]) <= 1,
             qPrintable(QStringLiteral("corrida %1: %2 px, esperado %3").arg(i).arg(corridas[i]).arg(esperadas[i])));
 
-    // The first bar: top edge at y0, altura high.
-    const int coluna = int(x0 * porMm) + 5;
-    int topo = -1, fundo = -1;
-    for (int y = 0; y < imagem.height(); ++y) {
-        if (preto(coluna, y)) {
-            if (topo < 0)
-                topo = y;
-            // One past the last black row, so fundo − topo is the bar's height in pixels.
-            fundo = y + 1;
+    // Every bar: top edge at y0, altura high, black from top to bottom.
+    for (int i = 0; i < colunas.size(); ++i) {
+        int topo = -1, fundo = -1, pretos = 0;
+        for (int y = 0; y < imagem.height(); ++y) {
+            if (preto(colunas[i], y)) {
+                if (topo < 0)
+                    topo = y;
+                // One past the last black row, so fundo − topo is the bar's height in pixels.
+                fundo = y + 1;
+                ++pretos;
+            }
         }
-    }
-    QVERIFY(qAbs(topo - y0 * porMm) <= 1);
-    QVERIFY(qAbs((fundo - topo) - altura * porMm) <= 1);
+        QVERIFY2(qAbs(topo - y0 * porMm) <= 1,
+                 qPrintable(QStringLiteral("barra %1: topo em %2 px").arg(i).arg(topo)));
+        QVERIFY2(qAbs((fundo - topo) - altura * porMm) <= 1,
+                 qPrintable(QStringLiteral("barra %1: altura de %2 px").arg(i).arg(fundo - topo)));
+        // Fewer black rows than the height means a gap in the bar.
+        QVERIFY2(pretos == fundo - topo,
+                 qPrintable(QStringLiteral("barra %1: %2 linhas pretas em %3").arg(i).arg(pretos).arg(fundo - topo)));
+    }
 }
 
 void TstCodBarras::pontosInteiros_data()
